The File menu tests leave several outcomes unproven. Save As and Print onto an existing file are tried only with Cancel, so nothing shows that OK replaces the file. A cancelled Print dialog and a write that fails are not tried at all, and the titles of the Open and Save dialogs are not checked. Please extend the tests to cover these cases, including that the current file name and status follow a successful Save As and stay put after a cancelled or failed one. A mistake here costs users their work. The existing checks must stay.

These tests guard the commands that can destroy a user's file, so I judge them by which mistakes they would let through. For Save As onto an existing file, the present check answers the overwrite question with Cancel, expects false and then compares only `CurrentFileName()` with two.Plc, and the test ends there. Print has the same shape. Its second run is refused, the printout still has 4 line ends, and one question has been recorded. In both commands the refusal is covered, but agreeing to overwrite is not.

That gap matters because a command that always returned false once the target exists would satisfy both sequences. The user would answer OK, nothing would be written, and the tests would still pass. The OK answer therefore needs its own step, and the step must look at the bytes on disk as well as the return value. For that to prove anything, the program has to differ from what the file already holds.

For Save As I continue the existing scenario. At the point of Cancel, one.Plc holds two rungs and has 7 * 114 = 798 bytes, which I now check explicitly, along with the status and with the text and caption of the third question. Then I add a rung and answer OK. A rung brings three nodes, its own and its inputs and outputs lists, and each node takes one 114-byte record, so the file must grow to 10 * 114 = 1140 bytes. If OK were treated like Cancel, the present lines would still pass, while the new ones would find 798 bytes where they want 1140.

The same step settles what happens to the session. After Cancel the name and the status must still refer to two.Plc. After OK both must refer to one.Plc, because the next Save goes to whatever the editor considers current. I compare the status with `FileLoadedStatus` plus the path, since the editor's header declares that prefix and repeating the literal would gain nothing.

Print gets the matching continuation. By then the program has two rungs while the file still shows one. With one line per node, the root and two rungs of three nodes give 7 lines, so OK must take the count from 4 to 7, and the text must mention Rung 2. Next comes a run in which the file dialog is cancelled. It must return false, ask no further question and leave the 7 lines alone. Printing also must not turn the printout into the current project file, so I check that `CurrentFileName()` is still empty in a session that has saved nothing.

The scripted dialogs can report each file prompt with its caption through `onFilePrompt`, and the fixture does not use that hook today. I set it in the fixture's constructor and collect the captions in a list. Doing this once is better than installing a callback in each test, because the tests that open, save or print need the same record. It also changes no existing expectation, since the hook only observes and the answers still come from the queues.

With that list, the Open test can state that its five runs each showed one prompt titled `OpenTitle`. In the Save test the total must be four prompts titled `SaveTitle`. Two come from saving a new project and two from Save As, so a Save of the loaded file that asked for a name would push the total past four. For Print I count the prompts but do not check their title, because the header does not say which title Print uses and I would only be guessing.

The Open test has a smaller gap. After the answer No it compares the program with the earlier one, but not the file name. If the editor took over the name of a file the user declined, the next Save could be aimed at that file while holding a different program. So I require an empty name after No and the opened path after Yes. The empty name also covers the three earlier unsuccessful runs, because any of them setting it would show up here.

The failed write deserves a test of its own, since it needs a loaded file, a changed program and an unusable target. The editor's header promises that a failed write shows a message and that the name and status follow only once the new file is written. I check that one message with some text appears for each failed command. I leave its wording, caption and icon alone, because the header does not fix them and the system's reason probably varies by platform.

The way to provoke the failure needs some care. Removing write permission from a folder does not stop a process running as root, which is common in build containers. A folder that simply does not exist would probably work, but it relies on the writer not creating missing folders. I put a regular file called plain in the temporary folder and choose plain/two.Plc and plain/rungs.Txt as targets. No file can be created beneath a regular file, whoever runs the test. Neither target exists, so no overwrite question should appear either.

After both failures the test expects one.Plc to hold the bytes from before and plain to hold its single x. The name and the status are checked right after the failed Save As. Then comes the consequence a user cares about: a normal Save, answered with OK, still goes to one.Plc and brings it to 7 * 114 bytes without another file prompt. That closing step shows that the session remains usable after the failure, which the name alone would only suggest.

I clear the recorded messages before the failing commands, so the counts of one and two depend only on those commands and not on anything the earlier `saveAs` may have shown. The existing checks keep their place and their values, because the new steps come after them or sit beside them. The opening comment describes what the tests cover, so it should mention failed writes as well.

@@ -1,6 +1,7 @@
 // The editor's File menu: Open picks and reads the file before it asks to replace the project (a cancelled
 // dialog, a missing or damaged file, or No keep the project whole), Save of a new project is Save As, Save of
-// a loaded file and Save As and Print ask before they overwrite, and Print writes the rung printout.
+// a loaded file and Save As and Print ask before they overwrite, and Print writes the rung printout. A write
+// that fails is reported and leaves the loaded file, its name and the status as they were.
 #include "ladder/laddereditor.h"
 #include "ladder/ladderfiles.h"
 #include "ladder/laddertransfer.h"
@@ -16,6 +17,10 @@
 
 class LadderFilesTest : public ::testing::Test {
 protected:
+    LadderFilesTest() {
+        dialogs.onFilePrompt = [this](const QString& caption) { prompts << caption; };
+    }
+
     // One rung with counter 3 at 12 under its inputs.
     void oneRung() {
         editor.addRung();
@@ -30,6 +35,7 @@
     testsupport::ScriptedDialogs dialogs;
     LadderEditor editor{dialogs};
     LadderFiles files{dialogs, editor};
+    QStringList prompts; // the captions of the file prompts shown, in order
 };
 
 } // namespace
@@ -60,7 +66,10 @@
     dialogs.yesNoAnswers << false << true;
     EXPECT_FALSE(files.mnuOpen_Click());
     EXPECT_EQ(editor.program(), current);
+    EXPECT_TRUE(editor.CurrentFileName().isEmpty()) << "a file that was not opened gives no name";
     EXPECT_TRUE(files.mnuOpen_Click());
+    EXPECT_EQ(editor.CurrentFileName(), path);
+    EXPECT_EQ(prompts, QStringList(5, OpenTitle));
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[0].text, ReceiveQuestion);
     EXPECT_EQ(dialogs.asked[0].caption, QStringLiteral("RECEIVE LOGIC I/O FROM CONTROLLER"));
@@ -102,6 +111,22 @@
     editor.saveAs(folder.file(QStringLiteral("two.Plc")));
     EXPECT_FALSE(files.mnuSaveAs_Click());
     EXPECT_EQ(editor.CurrentFileName(), folder.file(QStringLiteral("two.Plc")));
+    EXPECT_EQ(editor.statusText(), FileLoadedStatus + folder.file(QStringLiteral("two.Plc")));
+    EXPECT_EQ(folder.read(QStringLiteral("one.Plc")).size(), 7 * 114);
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[2].text, OverwriteText);
+    EXPECT_EQ(dialogs.asked[2].caption, OverwriteCaption);
+
+    // OK replaces the file with the program as it is now; the name and the status follow it.
+    editor.addRung();
+    dialogs.fileNames << path;
+    dialogs.okCancelAnswers << true;
+    EXPECT_TRUE(files.mnuSaveAs_Click());
+    EXPECT_EQ(folder.read(QStringLiteral("one.Plc")).size(), 10 * 114);
+    EXPECT_EQ(editor.CurrentFileName(), path);
+    EXPECT_EQ(editor.statusText(), FileLoadedStatus + path);
+    // Two prompts for the new project, two for Save As: Save of the loaded file asked for no name.
+    EXPECT_EQ(prompts, QStringList(4, SaveTitle));
 }
 
 TEST_F(LadderFilesTest, PrintWritesTheRungPrintoutAfterTheOverwriteQuestion) {
@@ -119,4 +144,47 @@
     EXPECT_FALSE(files.mnuPrint_Click());
     EXPECT_EQ(folder.read(QStringLiteral("rungs.Txt")).count("\r\n"), 4) << "Cancel keeps the old printout";
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("This file already exists. - Overwrite File ?")});
+
+    // OK replaces the printout with both rungs; a cancelled dialog then asks nothing and writes nothing.
+    dialogs.fileNames << path << QString();
+    dialogs.okCancelAnswers << true;
+    EXPECT_TRUE(files.mnuPrint_Click());
+    EXPECT_EQ(folder.read(QStringLiteral("rungs.Txt")).count("\r\n"), 7);
+    EXPECT_TRUE(folder.read(QStringLiteral("rungs.Txt")).contains("Rung 2"));
+    EXPECT_FALSE(files.mnuPrint_Click());
+    EXPECT_EQ(folder.read(QStringLiteral("rungs.Txt")).count("\r\n"), 7);
+    EXPECT_EQ(dialogs.questions, QStringList(2, OverwriteText));
+    EXPECT_EQ(prompts.size(), 4);
+    EXPECT_TRUE(editor.CurrentFileName().isEmpty()) << "a printout is not the project's file";
 }
+
+TEST_F(LadderFilesTest, AFailedWriteIsReportedAndTheLoadedFileStaysTheCurrentOne) {
+    oneRung();
+    const QString path = folder.file(QStringLiteral("one.Plc"));
+    ASSERT_TRUE(editor.saveAs(path));
+    const QByteArray written = folder.read(QStringLiteral("one.Plc"));
+    editor.addRung();
+    dialogs.messages.clear();
+
+    // A regular file stands where the chosen names want a folder: nothing can be written under it.
+    ASSERT_TRUE(folder.write(QStringLiteral("plain"), QByteArray("x")));
+    dialogs.fileNames << folder.file(QStringLiteral("plain/two.Plc"))
+                      << folder.file(QStringLiteral("plain/rungs.Txt"));
+    EXPECT_FALSE(files.mnuSaveAs_Click());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(dialogs.messages[0].text.isEmpty());
+    EXPECT_EQ(editor.CurrentFileName(), path);
+    EXPECT_EQ(editor.statusText(), FileLoadedStatus + path);
+    EXPECT_FALSE(files.mnuPrint_Click());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_FALSE(dialogs.messages[1].text.isEmpty());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(folder.read(QStringLiteral("one.Plc")), written);
+    EXPECT_EQ(folder.read(QStringLiteral("plain")), QByteArray("x"));
+
+    // The next Save still goes to the loaded file, without asking for a name.
+    dialogs.okCancelAnswers << true;
+    EXPECT_TRUE(files.mnuSave_Click());
+    EXPECT_EQ(folder.read(QStringLiteral("one.Plc")).size(), 7 * 114);
+    EXPECT_EQ(prompts.size(), 2);
+}
